CreatePen refuses dashed and dotted pen styles at any width. The platform documents that such a pen wider than one pixel is made as a solid pen of that width, so code that relies on this gets no pen here. Make CreatePen return the solid pen in those cases. Dashed and dotted pens of one pixel or less should still be refused, because the layer draws no broken lines.

In CreatePen, any style that has no case of its own reaches the default branch, which returns nullptr without looking at the width. The comment there gives the reason: a style such as PS_DASH should not be drawn as solid lines. That is right for a thin pen, where the gaps would silently disappear. It is too strict for a wide one, because the platform documents that PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT with a width greater than one produce a PS_SOLID pen of that width. For those pens the solid line is the correct result, not an approximation.

The graphics header defines only PS_SOLID and PS_NULL, and this change should stay within one file. I therefore put the four platform numbers, 1 to 4, in the anonymous namespace under local names. They must not be called PS_DASH and so on, because a macro added to the header later would collide with them. Four named cases also fit the existing switch better than a range check, and they keep each number next to its meaning.

The four cases share one body: a width of 1 or less returns nullptr, and anything wider sets Pen::Style::Solid and breaks out of the switch. The pen then gets its width and pixel from the same assignments as every other pen. I considered giving Pen a dashed style, but that enum lives in another header and the drawing code would have to learn to leave gaps, which is a much larger piece of work. I also considered accepting thin dashed pens as solid, but that would undo the deliberate refusal and hide a missing capability from the caller.

CreatePen(1, 3, RGB(255, 0, 0)) shows the difference. Today style 1 falls into default and the call gives null. With the new cases it gives a pen with style Solid, width 3 and pixel 0x00FF0000. CreatePen(1, 1, RGB(255, 0, 0)) gives null both before and after. The boundary needs care: width 0 means one pixel, as the comment after the switch says, and negative widths are also raised to 1, so both belong with the refused thin pens. Testing width <= 1 on the caller's value covers them before that adjustment happens. Any other number without a case, such as 6 for PS_INSIDEFRAME, still ends in default and is refused. The old comment there names PS_DASH as its example, so it has to be reworded.

The program's own screens create their frame pen with PS_SOLID, so they do not reach the new cases. A test should run styles 1 to 4 at widths 0, 1 and 2, expecting null for the first two widths and a handle for width 2. It should also check that a Rectangle drawn with such a wide pen matches one drawn with a PS_SOLID pen of the same width and colour, and that style 6 still gives null.

@@ -30,6 +30,13 @@
             return nullptr;
     }
 }
+
+// The pen styles with broken lines, which the graphics header does not define: PS_DASH, PS_DOT,
+// PS_DASHDOT and PS_DASHDOTDOT on the platform.
+constexpr int kPenDash = 1;
+constexpr int kPenDot = 2;
+constexpr int kPenDashDot = 3;
+constexpr int kPenDashDotDot = 4;
 
 }  // namespace
 
@@ -86,8 +93,20 @@
             case PS_NULL:
                 pen->style = Pen::Style::Null;
                 break;
+            case kPenDash:
+            case kPenDot:
+            case kPenDashDot:
+            case kPenDashDotDot:
+                // The layer draws no broken lines, so a thin pen of these styles is refused rather
+                // than drawn as a solid line.
+                if (width <= 1) {
+                    return nullptr;
+                }
+                // A wider one is a solid pen on the platform too, as its documentation says.
+                pen->style = Pen::Style::Solid;
+                break;
             default:
-                // Other styles, such as PS_DASH, are refused rather than drawn as solid lines.
+                // Other styles, such as PS_INSIDEFRAME, are refused at every width.
                 return nullptr;
         }
         // Width 0 is the thinnest pen there is: one pixel.
